Keys pressed during a canvas mouse drag break the drag. If Space goes down in the middle of a tool drag, the page jumps and the tool never gets its release. If Space comes up while the page is being panned, the tool gets moves and a release for a press it never saw. A drag should belong to its press until that button is up.

The middle button should also pan the page. Escape should return a page being panned, or a guide line being dragged, to where it was. Delete during a guide line drag should act like dropping the line on the strips.

The mouse handlers decide on every event whether the canvas is panning, and they decide it from `bIsSpaceBarPressed` alone. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each read the flag as it stands at that moment. Nothing remembers what the press started, so a key that changes the flag between press and release moves the rest of the drag to a different owner.

The first case is Space pressed during a tool drag. The press went to `onLButtonDown`, but once the flag is set the next move takes the panning branch. That branch computes from `startPt` and `startOrigin`, which are written only by a press made with Space down, so they still hold the values of an earlier pan. The release is then skipped, because it requires `!bIsSpaceBarPressed`, and `onLButtonUp` never runs for that press.

Some numbers show the jump. Suppose an earlier pan left `startPt.x()` at 500 and `startOrigin.x()` at 200. The user presses a tool at global x 300, hits Space and moves to 310. The present code sets the horizontal scroll bar to 200 - (310 - 500), which is 390, although the mouse moved ten pixels. With the new code the same move goes to `tool->onMouseDrag`, and the scroll bar is left alone.

The second case is the reverse. The user holds Space, presses, pans, and lets go of Space before the button. The next move finds the flag clear and calls `tool->onMouseDrag`, and the release calls `onLButtonUp`, although no `onLButtonDown` came first. What a tool makes of that depends on its state from the previous gesture, so it is best never to send it such events.

I therefore record the owner at the press. A small file-local `MouseDrag` holds the owner (the hand or the tool), the canvas, the button and whether a key has ended the drag. The obvious home would be members of `FOLDrawView`, but that means changing the class declaration for something only these handlers need. There is one mouse, so one record serves every canvas. The canvas is held in a `QPointer`, so a new canvas created at the address of a destroyed one does not inherit its drag.

Once the owner is recorded, the middle button needs little more. Today a middle press falls through to the `event->button() != Qt::LeftButton` return and does nothing useful. Now it starts a hand drag exactly as Space with the left button does, using the same `startPt` and `startOrigin`. With the scroll bar at 200, a press at global x 500 and a move to 460 give 240, whichever of the two ways started the pan.

Two buttons can be down at once, so the rules for that must be explicit. While the hand holds the page, a press of another button is ignored. While the tool is dragging, a middle press is ignored, and a right press keeps its present path. If the left button was pressed during a middle-button pan and is still down when the middle one comes up, I keep a drag for it that is already given up. Otherwise its moves would reach the tool without a press.

A release can also get lost, for example when another window takes it. A move whose `buttons()` no longer contains the recorded button ends the record before anything else happens, and a hand's cursor is reset at that point. A move with the left button down, no recorded drag and no Space still goes to the tool as it does now. I keep that path so that a caller sending a bare move gets today's result.

The cursor has to follow the same ownership. At present Space always shows the open hand and its release always calls `unsetCursor`, even in the middle of a drag. Now the closed hand shows while the page is held, and the open hand shows while Space merely offers it. Both key handlers leave the cursor alone while a drag is under way. After the release, the open hand comes back if Space is still down.

Escape currently calls `onCancelEdit` whatever the mouse is doing. During a pan it will put the scroll bars back to `startOrigin` and mark the drag as given up, so further moves do nothing until the button is up. Calling `onCancelEdit` as well would be wrong, because someone who pans while cropping wants to undo the pan and keep the crop. A second Escape with the button still down is an ordinary Escape again.

For a guide line, Escape clears `m_guidePressed` and calls `finishGuideEdit(false)`. I rely on that call putting a picked line back where it was and taking away one that was just pulled, and a test should hold it to both. The information panel is refreshed if it is open, since it probably followed the line. The release afterwards still goes through `onLButtonUp`, because the tool gets a release at the end of any guide drag and may count on it.

Delete has a related fault. With an empty selection it calls `onDeleteGrid` even while the line is under the mouse, and later moves still reach the tool. Dropping a line on the strips is already a way to delete it, so Delete during the drag will call `guideRelease` with the corner of the visible area. That point lies in the delete zone by definition, so the key and the drop share one path and should leave the same history. This is simpler than a separate deletion for the drag.

Both guide cases depend on a condition computed once in `handleKey`: `m_guidePressed` together with a pending `m_guideEdit` or `m_guidePulled`. The flag alone is too weak, because a press could set it without any line being held. When no line is dragged, Delete chooses between `onEditClear` and `onDeleteGrid` as before. When neither the hand nor a guide line is being dragged, Escape reaches `onCancelEdit` as before.

Tests should send real press, move and release events with keys in between. They should check that a tool drag with Space pressed midway leaves the scroll bars alone and completes, and that a pan survives the release of Space without touching the page's objects. They should also cover a middle-button pan, Escape restoring the scroll position, and Escape and Delete on both a pulled and an older guide line. For the older line, one undo after Delete should bring it back where it was picked. The existing double-click path deserves a check too, since its test is now that the hand does not own the press.

@@ -1,5 +1,6 @@
-// The canvas's mouse and keys, Tab through guide lines and objects, and guide lines
-// pulled from the strips along the visible area.
+// The canvas's mouse and keys, the hand that moves the page (the space bar or the middle
+// button), Tab through guide lines and objects, and guide lines pulled from the strips
+// along the visible area.
 #include "FOLDrawView.h"
 
 #include "CAlbumManager.h"
@@ -21,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,6 +32,78 @@
 FOLController* appController() { return FOLController::sharedController(); }
 
 constexpr float kStrip = 40;  // the strips along the top and left of the visible area
+
+// Who gets the moves and the release of the button held down: the hand, which moves the
+// page in its scroll area, or the drawing tool (the guide lines' drags are among its own).
+enum class DragOwner { Nobody, Hand, Tool };
+
+// The drag under way. The press decides whose it is, and it stays so until that button is
+// up, whatever the space bar does meanwhile. There is one mouse, so one drag for all
+// canvases.
+class MouseDrag {
+public:
+    DragOwner owner(const FOLDrawView& canvas) const
+    {
+        return m_canvas.data() == &canvas ? m_owner : DragOwner::Nobody;
+    }
+    Qt::MouseButton button() const { return m_button; }
+    // Ended by a key: its moves do nothing while the button is still down.
+    bool isGivenUp() const { return m_givenUp; }
+    bool isUnderWay(const FOLDrawView& canvas) const
+    {
+        return owner(canvas) != DragOwner::Nobody && !m_givenUp;
+    }
+
+    void begin(FOLDrawView& canvas, DragOwner whose, Qt::MouseButton with)
+    {
+        m_canvas = &canvas;
+        m_owner = whose;
+        m_button = with;
+        m_givenUp = false;
+    }
+    void giveUp(const FOLDrawView& canvas)
+    {
+        if (owner(canvas) != DragOwner::Nobody)
+            m_givenUp = true;
+    }
+    void end()
+    {
+        m_canvas.clear();
+        m_owner = DragOwner::Nobody;
+        m_button = Qt::NoButton;
+        m_givenUp = false;
+    }
+
+private:
+    QPointer<FOLDrawView> m_canvas;
+    DragOwner m_owner = DragOwner::Nobody;
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_givenUp = false;
+};
+MouseDrag g_mouseDrag;
+
+QPoint scrollBarValues(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void setScrollBarValues(const QScrollArea& area, const QPoint& values)
+{
+    area.horizontalScrollBar()->setValue(values.x());
+    area.verticalScrollBar()->setValue(values.y());
+}
+
+// The closed hand while it holds the page, the open one while the space bar offers it,
+// else the canvas's plain cursor.
+void showHandCursor(QWidget& canvas, bool holding, bool offered)
+{
+    if (holding)
+        canvas.setCursor(Qt::ClosedHandCursor);
+    else if (offered)
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
 
 bool gridShown()
 {
@@ -47,12 +121,25 @@
 
 void FOLDrawView::mousePressEvent(QMouseEvent* event)
 {
-    if (bIsSpaceBarPressed) {
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The hand keeps the page until its own button is up: other buttons do nothing until
+    // then. Nor does the middle button take the page from a drag of the tool's.
+    if (event->button() != g_mouseDrag.button() && (event->buttons() & g_mouseDrag.button())) {
+        const DragOwner held = g_mouseDrag.owner(*this);
+        if (held == DragOwner::Hand || (held == DragOwner::Tool && middle))
+            return;
+    }
+    if (middle || (bIsSpaceBarPressed && event->button() == Qt::LeftButton)) {
+        m_contextClick = false;
         startPt = event->globalPosition().toPoint();
         if (QScrollArea* area = scrollArea())
-            startOrigin = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        return;
-    }
+            startOrigin = scrollBarValues(*area);
+        g_mouseDrag.begin(*this, DragOwner::Hand, event->button());
+        showHandCursor(*this, true, bIsSpaceBarPressed);
+        return;
+    }
+    if (bIsSpaceBarPressed)
+        return;
     mc_NetSelection = FOLRect{};
     endObjectDrag();
     m_contextClick = false;
@@ -62,9 +149,11 @@
     // until the button is up again.
     if (FOLMacFlagsFromQtModifiers(event->modifiers()) & kFOLControlKeyMask) {
         m_contextClick = true;
+        g_mouseDrag.end();
         onContextMenu(toPage(event->position()), event->globalPosition().toPoint());
         return;
     }
+    g_mouseDrag.begin(*this, DragOwner::Tool, Qt::LeftButton);
     onLButtonDown(toPage(event->position()), toolEvent(event->modifiers()));
 }
 
@@ -72,23 +161,30 @@
 {
     // The second press of a double click is a press and a double click.
     mousePressEvent(event);
-    if (!bIsSpaceBarPressed && !m_contextClick && event->button() == Qt::LeftButton)
+    if (g_mouseDrag.owner(*this) != DragOwner::Hand && !m_contextClick && event->button() == Qt::LeftButton)
         onLButtonDblClk(toPage(event->position()), toolEvent(event->modifiers()));
 }
 
 void FOLDrawView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (bIsSpaceBarPressed) {
-        if (!(event->buttons() & Qt::LeftButton))
-            return;
+    // A button whose release never came is up all the same: its drag is over.
+    if (g_mouseDrag.owner(*this) != DragOwner::Nobody && !(event->buttons() & g_mouseDrag.button())) {
+        if (g_mouseDrag.owner(*this) == DragOwner::Hand)
+            showHandCursor(*this, false, bIsSpaceBarPressed);
+        g_mouseDrag.end();
+    }
+    const DragOwner owner = g_mouseDrag.owner(*this);
+    if (owner != DragOwner::Nobody && g_mouseDrag.isGivenUp())
+        return;
+    if (owner == DragOwner::Hand) {
         // The page follows the hand.
-        if (QScrollArea* area = scrollArea()) {
-            const QPoint now = event->globalPosition().toPoint();
-            area->horizontalScrollBar()->setValue(startOrigin.x() - (now.x() - startPt.x()));
-            area->verticalScrollBar()->setValue(startOrigin.y() - (now.y() - startPt.y()));
-        }
-        return;
-    }
+        if (QScrollArea* area = scrollArea())
+            setScrollBarValues(*area, startOrigin - (event->globalPosition().toPoint() - startPt));
+        return;
+    }
+    // The space bar keeps the tool from the pointer, but not from a drag it began before.
+    if (bIsSpaceBarPressed && owner != DragOwner::Tool)
+        return;
     CDrawTool* tool = currentTool();
     if (!tool || (m_contextClick && (event->buttons() & Qt::LeftButton)))
         return;
@@ -109,11 +205,31 @@
 
 void FOLDrawView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const DragOwner owner = g_mouseDrag.owner(*this);
+    if (owner == DragOwner::Hand) {
+        if (event->button() != g_mouseDrag.button())
+            return;
+        if (event->buttons() & Qt::LeftButton) {
+            // Pressed while the hand held the page, the left button did nothing, and it
+            // does nothing until it is up as well: the tool never saw its press.
+            g_mouseDrag.begin(*this, DragOwner::Hand, Qt::LeftButton);
+            g_mouseDrag.giveUp(*this);
+        }
+        else
+            g_mouseDrag.end();
+        showHandCursor(*this, false, bIsSpaceBarPressed);
+        return;
+    }
     endObjectDrag();
     if (event->button() == Qt::LeftButton && std::exchange(m_contextClick, false))
         return;
-    if (event->button() == Qt::LeftButton && !bIsSpaceBarPressed)
+    // A press the tool got is released to the tool, the space bar down or not.
+    if (event->button() == Qt::LeftButton && (owner == DragOwner::Tool || !bIsSpaceBarPressed)) {
+        g_mouseDrag.end();
         onLButtonUp(toPage(event->position()), toolEvent(event->modifiers()));
+        if (bIsSpaceBarPressed)
+            showHandCursor(*this, false, true);
+    }
 }
 
 void FOLDrawView::onLButtonDown(const FOLPoint& p, const FOLToolEvent& event)
@@ -460,8 +576,10 @@
 {
     if (code != kFOLKeySpace)
         return false;
-    unsetCursor();
     bIsSpaceBarPressed = false;
+    // A drag under way keeps its cursor until its button is up.
+    if (!g_mouseDrag.isUnderWay(*this))
+        showHandCursor(*this, false, false);
     return true;
 }
 
@@ -470,10 +588,14 @@
     FOLDocument* document = folDocument();
     FOLController* c = appController();
     const bool cropping = document && document->getEditMode() == FOLDocument::kEditModeCrop;
+    // A guide line, pulled now or picked, is on the mouse.
+    const bool guideDragged = m_guidePressed && (m_guideEdit || m_guidePulled);
     switch (code) {
     case kFOLKeySpace:
         bIsSpaceBarPressed = true;
-        QWidget::setCursor(Qt::OpenHandCursor);
+        // The hand is offered for the next press; a drag under way stays what it is.
+        if (!g_mouseDrag.isUnderWay(*this))
+            showHandCursor(*this, false, true);
         return true;
     case kFOLKeyReturn:
         if (!cropping)
@@ -481,7 +603,26 @@
         applyCrop();
         return true;
     case kFOLKeyEscape:
-        onCancelEdit();
+        // In the middle of the hand's or a guide line's drag, Escape gives up that drag and
+        // nothing else: the crop or edit around it goes on.
+        if (g_mouseDrag.owner(*this) == DragOwner::Hand && g_mouseDrag.isUnderWay(*this)) {
+            g_mouseDrag.giveUp(*this);
+            if (QScrollArea* area = scrollArea())
+                setScrollBarValues(*area, startOrigin);
+            showHandCursor(*this, false, bIsSpaceBarPressed);
+        }
+        else if (guideDragged) {
+            // A line pulled now goes, an older one returns to where it was picked.
+            g_mouseDrag.giveUp(*this);
+            m_guidePressed = false;
+            finishGuideEdit(false);
+            showHandCursor(*this, false, bIsSpaceBarPressed);
+            if (isInfoPanelOpen())
+                refreshInfoPanel();
+            update();
+        }
+        else
+            onCancelEdit();
         return true;
     case kFOLKeyTab:
         if (document && !cropping)
@@ -489,7 +630,13 @@
         return true;
     case kFOLKeyForwardDelete:
     case kFOLKeyDelete:
-        if (!m_selection.empty())
+        if (guideDragged) {
+            // As if the line were let go of over the strips; the rest of the drag is void.
+            g_mouseDrag.giveUp(*this);
+            guideRelease(visiblePageRect().origin);
+            showHandCursor(*this, false, bIsSpaceBarPressed);
+        }
+        else if (!m_selection.empty())
             onEditClear();
         else
             onDeleteGrid();
